The tests for the service files mostly prove what the readers refuse. Most ad settings never appear in them with a valid value, so a reader that looked up a misspelt key, or mixed up two ad formats, would still pass. Please have the tests show that every documented setting in ads.json and services.json is taken from its own key, and that an absent, empty-object or non-object file leaves the defaults standing. The remaining ad unit identifiers should also be checked with wrong kinds, the 1 MiB limit pinned to the exact byte, and the content of a small object compared with what was written.

The settings test is built around refusal. Its ads.json gives banner_id the number 7, network a null, error_code 2.5 and revenue the text "lots", and the expectations compare the results with a default-constructed AdSettings. That is a sound check of wrong kinds, but it has a blind spot: a setting that is never read at all also keeps its default, so the check cannot tell a correct refusal from a missing lookup.

The values of the right kind in that file are few. They are sdk_key as "k-1", a countdown of -3, a banner fill of -1 and an mrec fill of 0.25. On the other side, attribution_initialised is false in services.json, while analytics_dependencies is a boolean where text is wanted. The identifiers for the interstitial, rewarded, app-open and medium-rectangle units do not appear there at all.

A concrete case shows the cost. Suppose AdSettings::Read looked for "interstitial_id" instead of the documented "inter_id". With the present file, interID stays "local-interstitial" and nothing complains. With a file that sets "inter_id" to "i" and an expectation of "i", the same mistake fails at once and the failure names interID.

So the main addition is a test whose ads.json sets every key that the AdSettings header documents, each with a value of its own kind. The expected object starts as a default AdSettings and has every field assigned, and then the two are compared field by field. Each value differs from its setting's default, because a value equal to the default would prove nothing. No two settings of the same kind share a value either, so an exchange of two identifiers or two fills is caught as well.

The arrays need some care. fill and latency are indexed by AdFormat, whose order is Banner, Interstitial, Rewarded, AppOpen, MRec. I write the expected arrays in that order and give each format its own number, such as 0.125 for the interstitial fill and 0.5 for the app-open fill. Swapped indices therefore show up, which a uniform array would hide. The fills stay between 0 and 1, the range the header states, because I do not want this test to assert anything about values above that range.

I also make the countdown a whole number, 12, although the field is a double. DataFile::Member accepts any number for a double, so 12 must come out as 12.0. An int is stricter there and takes only whole numbers, which is why 2.5 is refused for error_code; the new file gives it 204.

The comparison goes into a small function, ExpectSameAds, because two tests need all twelve fields. Adding an equality operator to AdSettings would mean changing production code for the sake of a test, and a failed comparison of whole objects would not say which setting differs. Separate EXPECT_EQ lines report the exact field and carry on to the remaining ones.

Its second use is the opposite situation, in which there is nothing to take. The header calls every key optional, and DataFile reports a missing file quietly and a non-object as unreadable. One loop covers no file, "{}" and "[1, 2]", in that order, so the first pass runs before anything is written. In all three passes each ad setting must equal its default, and so must both service settings. A SCOPED_TRACE with the file's text tells the passes apart if one fails.

The wrong-kind test gets the four missing identifiers too: true for inter_id, an array for rewarded_id, an object for aoa_id and 1.5 for mrec_id. None of these is text, so Member returns nothing for them and the defaults should stand. Together with the new acceptance test, these checks mean something on both sides: the key is known to be read, and the bad value is known to be refused.

The size check has a similar looseness. huge.json holds 1048576 letters plus 9 characters around them, which makes 1048585 bytes. A reader that wrongly allowed 1048580 bytes would still refuse it, and one that refused a file of exactly 1 MiB would not be noticed. The header says that only a file over 1 MiB is refused, and ReadFile promises to accept a file of at most its limit, so I write one file of exactly 1048576 bytes and one of 1048577. The first has to be read without a warning, and the second has to be refused with the existing message about the limit. Both remain valid objects, so the size alone separates them.

The read test also says little about the content it gets back. It checks whether the content is empty, so an object holding the wrong value would pass. After the loop I read object.json once more and compare its dump with {"a":1}. Comparing the text avoids building a json value from nested braces, where an object and an array are easy to confuse.

For services.json, the acceptance test sets analytics_dependencies to "Unavailable", which differs from the default "Available", and attribution_initialised to false, which differs from true. I expect all of this to hold for the readers as their headers describe them, so no production code should need to change. The one point still to be checked by running the tests is that the readers store these in-range values unaltered, which the mrec fill of 0.25 already suggests.

@@ -32,6 +32,22 @@
     fs::path folder;
 };
 
+// Compares each setting on its own, so a failure names the one that differs.
+void ExpectSameAds(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_EQ(actual.sdkKey, expected.sdkKey);
+    EXPECT_EQ(actual.bannerID, expected.bannerID);
+    EXPECT_EQ(actual.interID, expected.interID);
+    EXPECT_EQ(actual.rewardedID, expected.rewardedID);
+    EXPECT_EQ(actual.aoaID, expected.aoaID);
+    EXPECT_EQ(actual.mrecID, expected.mrecID);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.revenue, expected.revenue);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latency, expected.latency);
+}
+
 // What a data-folder file gives: a JSON object is read; a missing file quietly gives nothing; any
 // other file gives nothing with one warning naming it, and a FIFO in its place never holds the
 // read up.
@@ -43,15 +59,18 @@
     Write("object.json", R"({"a": 1})");
     Write("list.json", "[1, 2]");
     Write("broken.json", R"({"a": )");
-    // 1048576 letters plus 9 characters around them go just over 1 MiB. The text is otherwise a
-    // valid object, so its size is the sole reason to refuse it.
-    Write("huge.json", R"({"a": ")" + std::string(std::size_t{1} << 20, 'x') + "\"}");
+    // 9 characters stand around the letters, so the first text is exactly 1 MiB and the second is
+    // one byte more. Both are valid objects, so size is the sole reason to refuse the second.
+    const std::size_t limit = std::size_t{1} << 20;
+    Write("limit.json", R"({"a": ")" + std::string(limit - 9, 'x') + "\"}");
+    Write("huge.json", R"({"a": ")" + std::string(limit - 8, 'x') + "\"}");
     const struct {
         const char* name;
         DataFileState state;
         const char* warning;
     } cases[] = {
         {"object.json", DataFileState::Read, nullptr},
+        {"limit.json", DataFileState::Read, nullptr},
         {"absent.json", DataFileState::Missing, nullptr},
         {"list.json", DataFileState::Unreadable, "is not a JSON object"},
         {"broken.json", DataFileState::Unreadable, "is not a JSON object"},
@@ -73,11 +92,14 @@
             EXPECT_TRUE(log.Contains(c.warning));
         }
     }
+    // The loop checks only whether the content is empty, so its value is checked here.
+    EXPECT_EQ(DataFile::Read("object.json").content.dump(), R"({"a":1})");
 }
 
 // Each setting is taken only when it has its own kind; one of another kind keeps its default.
 TEST_F(ServiceFilesReadTest, SettingsOfTheWrongKindKeepTheirDefaults) {
-    Write("ads.json", R"({"sdk_key": "k-1", "banner_id": 7, "network": null, "error_code": 2.5,
+    Write("ads.json", R"({"sdk_key": "k-1", "banner_id": 7, "inter_id": true, "rewarded_id": ["r"],
+                          "aoa_id": {"id": "o"}, "mrec_id": 1.5, "network": null, "error_code": 2.5,
                           "countdown": -3, "revenue": "lots", "fill": {"banner": -1, "rewarded": "all",
                           "mrec": 0.25}, "latency": [1, 2]})");
     Write("services.json", R"({"analytics_dependencies": true, "attribution_initialised": false})");
@@ -86,6 +108,10 @@
     const AdSettings defaults;
     EXPECT_EQ(ads.sdkKey, "k-1");
     EXPECT_EQ(ads.bannerID, defaults.bannerID);
+    EXPECT_EQ(ads.interID, defaults.interID);
+    EXPECT_EQ(ads.rewardedID, defaults.rewardedID);
+    EXPECT_EQ(ads.aoaID, defaults.aoaID);
+    EXPECT_EQ(ads.mrecID, defaults.mrecID);
     EXPECT_EQ(ads.network, defaults.network);
     EXPECT_EQ(ads.errorCode, defaults.errorCode);
     // A number of the right kind but below 0 is not replaced by the default: -3 here and -1 for
@@ -104,4 +130,51 @@
     EXPECT_EQ(services.analyticsDependencies, ServiceSettings().analyticsDependencies);
     EXPECT_FALSE(services.attributionInitialised);
 }
+
+// Every setting is taken from its own key. No value is its setting's default and no two settings of
+// one kind share a value, so a key that is missed or mixed up with another shows.
+TEST_F(ServiceFilesReadTest, EverySettingOfTheRightKindIsTaken) {
+    Write("ads.json", R"({"sdk_key": "k-2", "banner_id": "b", "inter_id": "i", "rewarded_id": "r",
+                          "aoa_id": "o", "mrec_id": "m", "network": "Other Network", "error_code": 204,
+                          "countdown": 12, "revenue": 0.0625,
+                          "fill": {"banner": 0, "interstitial": 0.125, "rewarded": 0.25,
+                          "app_open": 0.5, "mrec": 0.75},
+                          "latency": {"banner": 1, "interstitial": 1.25, "rewarded": 1.5,
+                          "app_open": 1.75, "mrec": 2}})");
+    Write("services.json", R"({"analytics_dependencies": "Unavailable", "attribution_initialised": false})");
+    AdSettings expected;
+    expected.sdkKey = "k-2";
+    expected.bannerID = "b";
+    expected.interID = "i";
+    expected.rewardedID = "r";
+    expected.aoaID = "o";
+    expected.mrecID = "m";
+    expected.network = "Other Network";
+    expected.errorCode = 204;
+    expected.countdown = 12.0;
+    expected.revenue = 0.0625;
+    // Both in the order of AdFormat.
+    expected.fill = {0.0, 0.125, 0.25, 0.5, 0.75};
+    expected.latency = {1.0, 1.25, 1.5, 1.75, 2.0};
+    ExpectSameAds(AdSettings::Read(), expected);
+    const ServiceSettings services = ServiceSettings::Read();
+    EXPECT_EQ(services.analyticsDependencies, "Unavailable");
+    EXPECT_FALSE(services.attributionInitialised);
+}
+
+// No file, an object without settings and a file that is no object all leave the defaults.
+TEST_F(ServiceFilesReadTest, WithoutSettingsToTakeTheDefaultsStand) {
+    const char* const texts[] = {nullptr, "{}", "[1, 2]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) {
+            Write("ads.json", text);
+            Write("services.json", text);
+        }
+        ExpectSameAds(AdSettings::Read(), AdSettings());
+        const ServiceSettings services = ServiceSettings::Read();
+        EXPECT_EQ(services.analyticsDependencies, ServiceSettings().analyticsDependencies);
+        EXPECT_EQ(services.attributionInitialised, ServiceSettings().attributionInitialised);
+    }
+}
 }  // namespace
